Some damage in a DXF record is read without any notice. When a record's own handle or its owner's is unusable, it silently becomes 0. A block of application data that starts inside an unfinished one, or is cut short by another 102 text, leaves unpaired braces in the groups, as does a closing brace with no open block. Strict reading accepts these files.

Please have such places noted as mended, with the braces paired and stray closing ones dropped, and have strict reading refuse the file there. The data after an XRECORD's subclass marker may hold any 102 text and must read as it does today.

The reader has a clear contract for damaged input. `mend()` notes that something was put right and answers true, and in strict reading it behaves like `fail()`. Handle groups that go through `append` already follow this, because `m_scanner.handle` answers false when nothing may be mended. The values that `takeOut` keeps as fields, and the braces of application data, do not follow it.

The handle case comes from `takeOut` calling `odHandleFromText(m_scanner.value())` directly. That function answers 0 for anything that is not a hexadecimal number, and also for numbers that are too large. Nobody looks at that 0. If an entity has a group 5 with the value `XYZ1`, `record.handle` is 0 afterwards, the pair counts as taken, and no mend is recorded. Strict reading behaves the same way, although its purpose is to refuse a file at the first thing that would need mending. The owner in group 330 has the same problem, and a lost owner matters because the record then no longer says where it belongs.

The simplest remedy would be to call `m_scanner.handle` in both places. I prefer a small helper, `takenHandle`, for two reasons. The general method cannot say which of the record's values was bad, while a message about the record's handle or its owner is useful in the list of mends. I also want an explicit rule for zero: a value made only of zeros states that there is no handle, so it must not be reported. An empty value states nothing and is reported.

The helper reads `word()` instead of `value()`. The latter keeps the blanks around the text, and `odHandleFromText` is described as taking digits, so a padded ` 1F` probably yields 0 today unless the function trims by itself. With `word()` it yields 1F in any case. `takeNameForHandle` already passes a word to the same function, so this also makes the two places agree.

The brace case lies in `read`. A group 102 currently sets `m_inside` to whether its word begins with `{`, whatever the state was before. The flag therefore always has a value, but the groups can end up unpaired. `close` exists to write the missing `}`, yet at this point it is called only when embedded objects or extended data begin, and again at the end of the record.

Take an object with 102 `{ACAD_REACTORS`, 330 `1F`, 102 `{ACAD_XDICTIONARY`, 360 `2A` and 102 `}`. Today all five groups are appended, with two opening braces and one closing brace, and no mend is noted. With the new lines the second opening finds `m_inside` set, so `close` notes a mend and appends `}` before the second block begins. The list then holds six groups in two complete blocks. In strict reading `close` answers false, and so does `read`.

A 102 that has no brace, such as `NOTE`, ends an open block today too, only without a closing group. I keep that meaning of `m_inside` and let `close` supply the `}` first, after which `NOTE` is appended as a group of its own. This matters for lookups, since `OdGroupList::find` passes over blocks of application data. With no closing brace, it probably treats the record's own groups behind `NOTE` as part of the block.

A closing brace with no open block is the opposite case. It is appended today as if it meant something. I considered supplying an opening brace for it, but there is no application name to give and no content to enclose. Leaving the brace out and noting that loses no information. A word that merely starts with `}` counts as closing, in the same way that a word starting with `{` counts as opening.

XRECORD needs an exception. Behind its subclass marker it carries whatever an application chose to store, and a 102 there may be an ordinary text. Pairing braces in that part would alter someone's data, and strict reading would refuse a sound file. `holdsFreeMarks` therefore looks at the type and at `m_markers`, and where it answers true, the new checks are skipped and `m_inside` is set by the same rule as before. The blocks ahead of the marker are ordinary reactor and dictionary lists, so they do get the checks.

I also considered ending an unfinished block when a subclass marker appears. The present code deliberately does not count markers inside blocks, which treats a 100 there as the application's own content. An early end could split a block that is perfectly sound, so I leave that rule alone.

Refusal needs one more change. `takeOut` and `takeNameForHandle` answer whether the pair was taken, so they have no way to report a failure. Today `read` simply continues to the next pair and notices the failure only after the loop. I let a refused value count as taken and have `read` check `m_scanner.failed()` directly after the two calls. The signatures stay as they are, the error stays the one noted at the bad line, and no later pair is processed in between.

The bookkeeping of held codes should come out the same. The condition that a pair lies outside blocks and foreign groups is now spelled once, as `own`, and computed after the 102 handling, which is where the old conditions were evaluated too. Codes are still noted only when the pair was not taken and `isMadeHere` is false. A stray closing brace skips all of this, which makes no difference because 102 was never noted.

Some results change for callers, and deliberately so. The count of mends rises for files with these faults, a stray `}` disappears from the groups, a missing one appears, and strict reading now fails where it used to succeed. The codes are the ones already used for such faults: `kBadNumber` for handles and `kBadStructure` for braces. Records with sound handles and paired blocks meet none of the new branches.

Tests should cover a record with the handle `XYZ1` and another with such an owner, each expecting 0 and one mend in lenient reading and `kBadNumber` in strict reading, plus a handle `0` that gives no mend. For braces, the two-block example above, an open block followed by 102 `NOTE`, and a lone `}` should each give one mend and paired groups, with `kBadStructure` when strict. An XRECORD with a lone `}` behind its marker should keep that group and give no mend. A sound record with reactors, read strictly, guards against refusing too much.

@@ -5,6 +5,11 @@
  * subclass markers (100), open blocks of application data (102) and the start of embedded objects
  * or extended data; from that start no pair goes into a field. Codes seen outside these are noted
  * in the held codes of the record's kind and type.
+ *
+ * What is wrong with a record is put right through the scanner's mend, so that it is noted, or ends
+ * strict reading at its line: a handle or owner that can't be used counts as none, blocks of
+ * application data are ended before another mark 102, and an end without a block is left out. Only
+ * the data of an XRECORD may hold marks 102 in any order.
  */
 #include "od_dxf_record.h"
 
@@ -12,9 +17,41 @@
 
 namespace {
 
+/// The code of the marks around blocks of application data.
+constexpr int kApplicationData = 102;
+
 /// Whether a code stands in files for what the runtime keeps in another form, so that it says nothing about
 /// them.
-bool isMadeHere(int code) { return code == 100 || code == 102 || code == 330 || code == 360; }
+bool isMadeHere(int code) {
+    return code == 100 || code == kApplicationData || code == 330 || code == 360;
+}
+
+/// What a group 102 does to blocks of application data.
+enum class BlockMark { kOpens, kCloses, kNeither };
+
+/// The first character of the word decides; the name of the application may follow it.
+BlockMark blockMark(std::string_view word) {
+    if (word.empty()) return BlockMark::kNeither;
+    if (word.front() == '{') return BlockMark::kOpens;
+    return word.front() == '}' ? BlockMark::kCloses : BlockMark::kNeither;
+}
+
+/// Whether groups 102 are plain data behind this many subclass markers of the record. An XRECORD holds there
+/// whatever an application has put into it, so that braces needn't come in pairs.
+bool holdsFreeMarks(const OdDxfRecord& record, int markers) {
+    return record.type == "XRECORD" && markers > 0;
+}
+
+/// The handle in the scanner's value. What can't be used as one becomes 0, and `text` is noted for it; where
+/// nothing is mended, the scanner has failed then. Zeros alone say that there is no handle, which is no
+/// mistake.
+OdDbHandle takenHandle(OdDxfScanner& scanner, const wchar_t* text) {
+    const std::string_view word = scanner.word();
+    const OdDbHandle handle = odHandleFromText(word);
+    const bool zeros = !word.empty() && word.find_first_not_of('0') == std::string_view::npos;
+    if (handle == 0 && !zeros) scanner.mend(OdDxfErrorCode::kBadNumber, text);
+    return handle;
+}
 
 }  // namespace
 
@@ -79,7 +116,8 @@
     return true;
 }
 
-/// Whether the scanner's pair went into a field of the record.
+/// Whether the scanner's pair went into a field of the record. A pair whose value was refused counts as taken;
+/// that the scanner has failed is for read to see.
 bool OdDxfRecordReader::takeOut(OdDxfRecordKind kind, OdDxfRecord& record) {
     // A dimension style's handle is group 105 in place of 5.
     constexpr int kDimensionStyleHandle = 105;
@@ -90,13 +128,17 @@
     // R12 writes these records without handles, so that a second one must not be left to be taken for the
     // first.
     if (code == handleCode && (record.handle == 0 || named)) {
-        if (record.handle == 0) record.handle = odHandleFromText(m_scanner.value());
-        return true;
-    }
-    // Only the first 330 before any subclass marker becomes the owner.
+        if (record.handle == 0) {
+            record.handle =
+                takenHandle(m_scanner, L"The record's handle isn't one that can be used; it is passed over.");
+        }
+        return true;
+    }
+    // Only the first 330 before any subclass marker becomes the owner, even if it can't be used.
     if (code == 330 && m_markers == 0 && !m_ownerTaken) {
         m_ownerTaken = true;
-        record.owner = odHandleFromText(m_scanner.value());
+        record.owner = takenHandle(
+            m_scanner, L"The handle of the record's owner isn't one that can be used; it is passed over.");
         return true;
     }
     if (kind == OdDxfRecordKind::kEntity) return takeOutOfEntity(record);
@@ -121,7 +163,7 @@
     if (!m_scanner.mend(
             OdDxfErrorCode::kBadNumber,
             L"A name stood where a handle belongs; that of the record with this name stands for it."))
-        return true;
+        return true;  // refused, which read sees by the scanner
     OdGroup group;
     group.code = code;
     group.kind = OdGroupKind::kHandle;
@@ -133,13 +175,14 @@
     return true;
 }
 
-/// Ends a block of application data that the file left open.
+/// Ends a block of application data that the file left open, before the scanner's pair goes anywhere. False
+/// where nothing is mended.
 bool OdDxfRecordReader::close(OdDxfRecord& record) {
     if (!m_scanner.mend(OdDxfErrorCode::kBadStructure,
                         L"A block of application data didn't end where it must; it ends here."))
         return false;
     // A "}" group closes the open block in the record's groups.
-    record.groups.addText(102, "}");
+    record.groups.addText(kApplicationData, "}");
     m_inside = false;
     return true;
 }
@@ -165,13 +208,36 @@
         // open application block is closed first.
         if (code == kEmbeddedObject || odIsExtendedDataCode(code)) m_foreign = true;
         if (m_foreign && m_inside && !close(record)) return false;
-        // A 102 whose word begins with '{' opens a block; any other 102, as "}", closes it.
-        if (code == 102 && !m_foreign) m_inside = !m_scanner.word().empty() && m_scanner.word()[0] == '{';
-        // Markers inside application blocks or foreign groups aren't counted.
-        if (code == 100 && !m_inside && !m_foreign) ++m_markers;
-        if (!m_inside && !m_foreign && (takeOut(kind, record) || takeNameForHandle(record))) continue;
-        // Codes that the runtime keeps in another form aren't noted as held.
-        if (!m_inside && !m_foreign && !isMadeHere(code)) held.add(code);
+        if (code == kApplicationData && !m_foreign) {
+            const BlockMark mark = blockMark(m_scanner.word());
+            if (!holdsFreeMarks(record, m_markers)) {
+                // Blocks don't lie within each other: any mark but an end shows that the end of the
+                // open block is missing.
+                if (m_inside && mark != BlockMark::kCloses && !close(record)) return false;
+                // An end without a block has nothing to close, and would leave the groups unpaired.
+                if (!m_inside && mark == BlockMark::kCloses) {
+                    if (!m_scanner.mend(
+                            OdDxfErrorCode::kBadStructure,
+                            L"A block of application data ended where none was open; the end is left out."))
+                        return false;
+                    continue;
+                }
+            }
+            // Only an opening mark leaves a block open behind it.
+            m_inside = mark == BlockMark::kOpens;
+        }
+        // Pairs inside application blocks or foreign groups aren't the record's own: markers among
+        // them aren't counted, none goes into a field, and their codes aren't noted.
+        const bool own = !m_inside && !m_foreign;
+        if (own) {
+            if (code == 100) ++m_markers;
+            const bool taken = takeOut(kind, record) || takeNameForHandle(record);
+            // A refused value ends reading at its own line, before the next pair is looked at.
+            if (m_scanner.failed()) return false;
+            if (taken) continue;
+            // Codes that the runtime keeps in another form aren't noted as held.
+            if (!isMadeHere(code)) held.add(code);
+        }
         if (!append(record.groups)) return false;
     }
     if (m_scanner.failed()) return false;
